After an order goes out without an answer, the till recognises the booked order by comparing it with what the host lists. Two figures that the host works out itself are accepted in one form only: a line's "total" must equal the line's net, and "discount_total" must equal the voucher and loyalty discounts. A host that lists line totals before or with tax, or counts the lines' own discounts in "discount_total", makes the booked order look like a different sale, which invites sending it twice. Please accept those forms too, still to the cent, and keep any other amount a mismatch.

The checks in question are sameLineTotal and sameDiscounts. Each one compares a figure that was never sent as such with the figure the host derives from the order. sameLineTotal computes the line's net with CartLine::net() and compares it with the listed "total" as an amount. sameDiscounts adds "voucher_discount" and "loyalty_discount" and compares the sum with "discount_total". In both cases exactly one value is right, and any other value returns false.

A false here is a positive statement that the record differs, which is much stronger than the nullopt these functions return when there is nothing to compare. The request code takes orderContent() as the content of its look, so one wrong false probably keeps the booked order from being recognised at all. The cashier then reads that the order is not there yet and may send it again, which is the double booking that the look exists to prevent.

Take a line of 2 units at 50.00 with a 10 percent discount and a tax rate of 0.15 that is not included in the price. Its net is 90.00 and its tax is 13.50. Today a listed total of 90.00 agrees, while 103.50, the same line with its tax, gives false. With the new check both agree. For a price that includes its tax, such as one unit at 115.00 with the same rate, the net is already the amount with tax, so the other plausible form is the part before tax, 100.00. I therefore accept the net, the subtotal, and the subtotal plus tax, which covers both kinds of price.

The discounts have the same problem. Suppose that line is in a sale with a voucher discount of 5.00 and a loyalty discount of 0. The present sum is 5.00, so a "discount_total" of 15.00, which also counts the 10.00 taken off the line, gives false. The new check accepts 5.00 or 15.00. It still refuses 10.00, because a figure that holds the line discounts but drops the voucher describes a different sale. If the lines carry no discount, the two accepted forms are the same number and the result is what it is today.

The simplest alternative is to return nullopt whenever the figure does not match, or to drop these checks. I reject that because it would also discard real evidence: a total that fits no reading of the line should count against the record. A tolerance is no better, since tax and discounts are not small deviations, and a tolerance wide enough to cover them would let unrelated amounts through. Listing the exact forms keeps the rule that only equality decides. A small shared helper, sameInOneForm, can hold that rule for both checks, and each form still goes through outcome::sameValue as an Amount.

The figures should come from the code that already makes them. lineFigures splits a line's net into its subtotal and its tax, and it handles an included rate. CartLine::discountAmount() is the gross less the net. Using both means no second rounding rule appears here: the amounts compared are the ones the cart itself computes. A host that rounds differently and ends up a cent away is still a mismatch, as it is now.

The early returns stay as they are. A line sent with a "total" of its own is still compared as a leaf, and a missing listed total is still not compared. An order sent with neither a voucher nor a loyalty discount still leaves "discount_total" out of the comparison, even if its lines are discounted; starting to compare it there would make the look stricter, which is the opposite of what is needed. The comments beside the two checks, and the two in orderContent that describe these figures, have to name the wider forms.

A test should pin the accepted values and their neighbours. For the untaxed-price line, 90.00 and 103.50 agree and 100.00, the gross, does not. For the tax-included line, 115.00 and 100.00 agree and 132.25, with the tax added twice, does not. For the discounts, 5.00 and 15.00 agree and 10.00 does not. Each case should vary only the one figure in an otherwise matching record, so that a failure points at the check itself.

@@ -80,23 +80,47 @@
     return false;
 }
 
-// A line the host lists with its net ("total"): price × quantity less the discount, as sent.
+// A figure the host works out itself, in one of the forms it may list it in: equal to the cent
+// to any of them.
+bool sameInOneForm(std::initializer_list<Money> forms, const Json &listed)
+{
+    for (const Money &form : forms)
+        if (outcome::sameValue(form.toJson(), listed, outcome::As::Amount))
+            return true;
+    return false;
+}
+
+// What the discounts of the order's own lines take off, together.
+Money lineDiscounts(const Json &sent)
+{
+    Money discounts;
+    for (const Json &item : arrayOf(json::at(sent, "items")))
+        discounts += CartLine::fromJson(item).discountAmount();
+    return discounts;
+}
+
+// A line the host lists with a "total": its net (price × quantity less the discount, as sent),
+// or that net before its tax or with it.
 std::optional<bool> sameLineTotal(const Json &sent, const Json &listed)
 {
     const Json &total = json::at(listed, "total");
     // A line sent with a total of its own has it compared as a leaf.
     if (total.is_null() || !json::at(sent, "total").is_null())
         return std::nullopt;
-    return outcome::sameValue(CartLine::fromJson(sent).net().toJson(), total, outcome::As::Amount);
-}
-
+    const CartLine line = CartLine::fromJson(sent);
+    const LineFigures figures = lineFigures(line);
+    return sameInOneForm({line.net(), figures.subtotal, figures.subtotal + figures.tax}, total);
+}
+
+// The order's discounts as one figure: the voucher's and the loyalty discount, alone or with
+// what the lines' own discounts take off.
 std::optional<bool> sameDiscounts(const Json &sent, const Json &record)
 {
     const Json &listed = json::at(record, "discount_total");
     if (listed.is_null() || (json::at(sent, "voucher_discount").is_null() && json::at(sent, "loyalty_discount").is_null()))
         return std::nullopt;
     const Money discounts = Money::fromJson(json::at(sent, "voucher_discount")) + Money::fromJson(json::at(sent, "loyalty_discount"));
-    return outcome::sameValue(discounts.toJson(), listed, outcome::As::Amount);
+    return sameInOneForm({discounts, discounts + lineDiscounts(sent)}, listed);
 }
 
 std::optional<bool> samePayLater(const Json &sent, const Json &record)
@@ -228,7 +252,7 @@
     content.hostsToFill({"cashier"}, "the restaurant sends no cashier: the host names the user who took the order");
     content.hostsToFill({"customer"}, "a sale without a customer: the host names its walk-in customer");
     // The lines as sent, and as the host lists them under "line_items" ("description" for the
-    // product's name, "total" for the line's net).
+    // product's name, "total" for the line's net, before its tax or with it).
     auto asSent = std::make_shared<outcome::Content>();
     asSent->kind({"price", "original_price"}, outcome::As::Amount).kind({"product_id", "tax_id"}, outcome::As::Id);
     auto asListed = std::make_shared<outcome::Content>(*asSent);
@@ -242,7 +266,7 @@
     payment->kind({"journal_field_id"}, outcome::As::Id);
     content.lists.push_back({"/payments", "/payments", {}, payment});
     // What the host lists only in forms of its own: one method for the order, the discounts
-    // together, Pay Later as a draft.
+    // together (with or without the lines' own), Pay Later as a draft.
     content.checks = {sameMethod, sameDiscounts, samePayLater};
     return content;
 }
